The push tests cover one readable TurnProcessingStarted document and ignore what parse returns, so a push class that reported its outcome wrongly would still pass. The tests should also pin down the rest of the push contract: parse says whether the push could be read, a push whose value is missing or of the wrong kind tells its receiver nothing, a push without a receiver is still read, and a push keeps its receiver alive until it is let go. A receiver that overrides nothing should also be shown to accept the notice of an unreadable push.

The push test builds a methodCall document with the int 31, calls push.parse(*root) as a bare statement and then compares the receiver's log with "onTurnProcessingStarted 31". The bool that parse returns is discarded. That bool is half of the contract: PushRpc documents it as false, with nobody told, when a value the push needs is missing or of the wrong kind. The current test therefore checks the callback but not the verdict that comes with it.

Take the document with 31 as the first example. Today, a parse that tells the receiver about game 31 and then returns false passes, because the log is the only thing compared with what parse did. Once the call sits inside EXPECT_TRUE, the same mistake fails the test, while the expected log remains the one entry "onTurnProcessingStarted 31".

The second example is the same document with the value written as <string>31</string>. The existing push test has no such input, so it says nothing about it. The typed reads declared in XmlMembers.h answer false and leave the output alone when a node holds another type, so parse should return false and the log should stay empty. I want both facts asserted, since a text that happens to look like a number is the easiest wrong kind to accept by mistake.

I choose three unreadable shapes: an empty params element, a string, and a struct that holds the int under the name gameId. The first is a missing value and the other two are values of the wrong kind. The struct is worth having because the number is present in the document, just one level deeper than params.param.value, so a lookup that searched too generously would find it. I leave out malformed XML, because then there is no root to hand to parse at all; each row asserts a non-null root first, so a failure there is not confused with a refusal by parse.

An empty log is only strong evidence if the recorder hears everything parse might wrongly send. RpcReceiver records onTurnProcessingStarted, but onPushUnreadable would go unnoticed in the base class's empty body. A parse that announced its own failure would break the "nobody told" rule and still leave an empty log. So the recorder also writes down onPushUnreadable with the push name. The readable case keeps its expected log, because a push that can be read has no reason to raise that notice.

The document text is now needed in several tests, and only the params part differs between them. A small helper next to faultDocument that takes this part as it is keeps the rows short and the method name in one place. I could pass only the inner value instead, but then the row without any value could not be expressed. Building the full text in each test, as the present test does, would bury the one difference that matters in every row.

A push without a receiver needs its own test. The result of parse answers whether the push could be read, not whether anyone was told, so a readable document must give true even with a null receiver. The string document must still give false there. Asserting both shows that the result follows the document alone, and it also runs the path where there is nobody to call.

Ownership is the last part of the contract. PushRpc holds its receiver in a shared pointer and promises to keep it alive while registered. I create the receiver inside the argument of make_shared, so the push is its only owner, and watch it through a weak_ptr. After a parse the receiver must still exist and have its one log entry, and after push.reset() the weak_ptr must be expired. That catches both a push that does not own its receiver and a push that leaks it. It mirrors the question of who keeps a listener alive, which the file's opening comment already mentions for calls.

The test for a receiver that overrides nothing states that a callback is covered only if it is listed there, and its push section ends at reservedPush127 without calling onPushUnreadable. Adding that call belongs to the same purpose, because a plain TesseraReceiver has to accept the notice of an unreadable push as quietly as any other callback. Nothing needs comparing; returning from the call is enough.

The opening comment summarises what the later tests cover, so it has to mention unreadable pushes and the receiver of a push, or it would undersell the file. No existing expectation is loosened, and the test of dropped push ids stays independent, since the new tests neither register ids nor install a PushDropSink. What they should pin down is the pair of result and log for each document, plus the lifetime of the receiver.

@@ -3,8 +3,9 @@
  * class must declare to count as a call. A reply goes through parseResponse to either the value
  * handler or the fault handler, and a recording receiver keeps what it was told as strings for
  * comparison. The rules for call classes are static_asserts, so breaking one stops the build
- * instead of failing a test. The later tests cover the defaults of Rpc, who keeps a listener
- * alive, and how a receiver's push ids are handed to the installed PushDropSink.
+ * instead of failing a test. The later tests cover the defaults of Rpc, who keeps a listener or
+ * the receiver of a push alive, what comes of a push that cannot be read, and how a receiver's
+ * push ids are handed to the installed PushDropSink.
  */
 #include "tessera/FaultResponse.h"
 #include "tessera/PushDropSink.h"
@@ -40,6 +41,8 @@
         log.push_back("onPingError " + std::to_string(code) + " [" + text + "]");
     }
     void onTurnProcessingStarted(int gameId) override { log.push_back("onTurnProcessingStarted " + std::to_string(gameId)); }
+    // A parse that fails must tell nobody, not even this. Recorded so that an empty log proves it.
+    void onPushUnreadable(const std::string& pushName) override { log.push_back("onPushUnreadable " + pushName); }
 
     // Tests compare the whole vector, so an extra, missing or reordered callback fails them.
     std::vector<std::string> log;
@@ -162,6 +165,13 @@
                                "<member><name>faultCode</name><value>" + code + "</value></member>"
                                "<member><name>faultString</name><value><string>" + text + "</string></value></member>"
                                "</struct></value></fault></methodResponse>";
+}
+
+// The push that StartedPush reads. The params go into the document as they are, tags included, so
+// that a test can also leave the value out or give it another type.
+std::string startedDocument(const std::string& params)
+{
+    return std::string(decl) + "<methodCall><methodName>TurnProcessingStarted</methodName>" + params + "</methodCall>";
 }
 
 } // namespace
@@ -274,12 +284,58 @@
     StartedPush push(receiver);
     // A push arrives as a methodCall, not a methodResponse, but its value lies under the same
     // path, which starts below the root element.
-    auto root = parseXmlRpc(std::string(decl) + "<methodCall><methodName>TurnProcessingStarted</methodName>"
-                                                "<params><param><value><int>31</int></value></param></params></methodCall>");
+    auto root = parseXmlRpc(startedDocument("<params><param><value><int>31</int></value></param></params>"));
     ASSERT_TRUE(root);
-    push.parse(*root);
+    EXPECT_TRUE(push.parse(*root));
     EXPECT_EQ(push.name(), "TurnProcessingStarted");
     EXPECT_EQ(receiver->log, (std::vector<std::string>{"onTurnProcessingStarted 31"}));
+}
+
+TEST(RpcTest, PushThatCannotBeReadTellsNobody)
+{
+    // No value, a number written as text, and the number one level too deep.
+    const std::string cases[] = {
+        "<params></params>",
+        "<params><param><value><string>31</string></value></param></params>",
+        "<params><param><value><struct><member><name>gameId</name><value><int>31</int></value></member></struct>"
+        "</value></param></params>",
+    };
+    for (const std::string& params : cases) {
+        SCOPED_TRACE(params);
+        auto receiver = std::make_shared<RpcReceiver>();
+        StartedPush push(receiver);
+        auto root = parseXmlRpc(startedDocument(params));
+        // The document itself is sound; it is the push that refuses it.
+        ASSERT_TRUE(root);
+        EXPECT_FALSE(push.parse(*root));
+        EXPECT_EQ(receiver->log, std::vector<std::string>{});
+    }
+}
+
+TEST(RpcTest, PushWithoutReceiverIsReadQuietly)
+{
+    StartedPush push(nullptr);
+    // The result follows the document alone, whether or not anyone is there to be told.
+    auto readable = parseXmlRpc(startedDocument("<params><param><value><int>31</int></value></param></params>"));
+    ASSERT_TRUE(readable);
+    EXPECT_TRUE(push.parse(*readable));
+    auto unreadable = parseXmlRpc(startedDocument("<params><param><value><string>31</string></value></param></params>"));
+    ASSERT_TRUE(unreadable);
+    EXPECT_FALSE(push.parse(*unreadable));
+}
+
+TEST(RpcTest, PushKeepsItsReceiverAliveUntilLetGo)
+{
+    // The push is the only owner of the receiver; the weak_ptr only watches it.
+    auto push = std::make_shared<StartedPush>(std::make_shared<RpcReceiver>());
+    std::weak_ptr<TesseraReceiver> watch = push->receiver;
+    auto root = parseXmlRpc(startedDocument("<params><param><value><int>31</int></value></param></params>"));
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(push->parse(*root));
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(static_cast<RpcReceiver&>(*watch.lock()).log.size(), 1u);
+    push.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(RpcTest, DropPushesHandsIdsToTheRunningConductor)
@@ -337,6 +393,7 @@
     r.onPrizesAwarded("win", PrizeRecord{});
     r.reservedReply3(1, 2, 3, 4, 5);
     r.reservedPush127(1);
+    r.onPushUnreadable("TurnProcessingStarted");
     // Nothing is compared; the test passes when the calls above return. A callback is covered only
     // if it is listed here.
     SUCCEED();
